Looking up a key in the catalogue's "Key=Value" lines fails when the line spells the key in a different letter case from the caller, and the result looks the same as a missing key. Windows treats INI key names as case-insensitive, so the sample disc tools can disagree with a reader of the same catalogue. The lookup should find a key whatever the case of its ASCII letters.

`KeyValue` walks the lines, checks that a '=' stands right after the name's length, and then uses `line.compare(0, name.size(), name)` to match the name itself. That comparison is byte for byte, so the letter case must agree exactly. The lines are catalogue entries as an editor would write them for an INI file, and the usual Windows convention is that INI key names match in any case. A key that such a reader accepts can therefore be invisible here.

The failure is silent, because an absent key and an empty value both give "". Take the line "INSTALLNAME=FROST.RAR" and the name "InstallName". The '=' is at index 11 as expected, but the comparison fails on the second letter and the caller gets "". The test for an archive item checks whether the `InstallName` value ends in ".RAR", so it would answer false for that item, and its archive would probably be left off the disc without any message. With a case-insensitive comparison the same call returns "FROST.RAR".

I fix this inside `KeyValue` rather than asking item authors to keep to one spelling, because the callers in the archive, disc, picture and setup code all go through this function. The length and '=' checks stay in front, since they keep a short name from matching a longer key: "Picture" against "PictureBig=A.BMP" finds 'B' at index 7 and is rejected both before and after. Only the name comparison changes, and the value is still cut from the original line, so its own case is untouched.

For the folding I prefer a small helper that maps A to Z over `std::tolower`. The latter depends on the current locale and needs a cast for bytes above 127, and these lines are UTF-8. Key names are plain ASCII, so folding those 26 letters is enough, and any other byte still has to match exactly. Comparing through `std::string_view` avoids building lowered copies of each line. I leave blanks around the '=' alone, because trimming them would be a separate decision about values as well as names.

A lookup that matches exactly today returns the same value, with one exception: if an earlier line holds the same key in another case, that earlier line now wins. That follows the first-match rule the function already has, but I still have to check that no item relies on such a pair. A test should pin down a key found in upper, lower and mixed case, a value returned with its case intact, a longer key that is still not matched, and two spellings of one key giving the first line's value. The comments on the file and on the function should state the rule too.

@@ -2,9 +2,12 @@
  * Assembles the sample catalogue: fixed [Main] keys, the items from the three item lists in that
  * order, and the update lines. Each item has its archive totals written into its keys as it is
  * taken in, so the catalogue states them before anything is written. KeyValue is the shared lookup
- * for "Key=Value" lines.
+ * for "Key=Value" lines; it takes key names in any letter case, as Windows does in INI files.
  */
 #include "sampledisc/sample_items.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sampledisc/sample_archives.h"
 
@@ -14,12 +17,29 @@
 std::vector<SampleItem> SampleSoftware();
 std::vector<SampleItem> SampleExtras();
 
-// Returns the first matching line's value. The '=' check at the name's length keeps a name from
-// matching a longer key that merely starts with it; "Name=" yields "", the same as an absent key.
+namespace {
+
+// Folds A-Z and nothing else: key names are plain ASCII, and the result must not depend on the
+// locale or touch the bytes of a UTF-8 letter.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal apart from the case of their ASCII letters.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
+
+// Returns the first matching line's value; the key may be spelled in any letter case. The '=' check
+// at the name's length keeps a name from matching a longer key that merely starts with it; "Name="
+// yields "", the same as an absent key.
 std::string KeyValue(const std::vector<std::string>& keys, const std::string& name) {
     for (const std::string& line : keys) {
         if (line.size() > name.size() && line[name.size()] == '=' &&
-            line.compare(0, name.size(), name) == 0) {
+            SameKeyName(std::string_view(line).substr(0, name.size()), name)) {
             return line.substr(name.size() + 1);
         }
     }
